The MIDI tests point JACK at a private server by setting JACK_DEFAULT_SERVER and JACK_NO_START_SERVER before each test, but tearing a test down leaves both variables changed. Whatever runs later in the same process, including programs it starts, then inherits the name of a server that belonged to a MIDI test and a ban on starting one, so results can depend on test order. After each MIDI test, both variables should be back as they were: the earlier value if there was one, not set at all otherwise. A test should confirm both cases.

The fixture's SetUp builds serverName from the process id and writes it to JACK_DEFAULT_SERVER with setenv, then sets JACK_NO_START_SERVER to "1". Both calls pass 1 as the overwrite argument, so any value that was already there is replaced without being saved. TearDown empties the MidiManager and clears its timer pointer, but it does nothing about the environment. The cause is that asymmetry: SetUp changes process-wide state that TearDown never puts back.

The environment outlives the fixture in the same way the MidiManager singleton does, and TearDown already takes care of the singleton for exactly that reason. The shared test support follows the same principle: resetEngineState exists so that tests in one process do not see each other's changes, and runEngine starts the engine as a child process, which probably inherits these variables. The leak therefore reaches beyond the MIDI tests.

Take a process with id 4242, started by a developer who has JACK_DEFAULT_SERVER set to "studio" and JACK_NO_START_SERVER not set. Under the present lines, once a MIDI test is over, the first variable reads "engine-midi-test-4242" and the second reads "1", and both stay that way until the process ends. With the new lines, the first reads "studio" again and the second does not exist.

On a machine where neither variable is set, the present lines leave both defined after the first MIDI test, while the new lines leave neither. This case decides how the old state has to be stored. Saving only a string would turn "not set" into "set to an empty text", and a library that merely checks whether a variable exists would treat those two differently. I therefore keep a separate flag, wasSet, next to the saved text, and call unsetenv when the flag is false.

The simplest fix would be two unsetenv calls in TearDown. That handles the machine with nothing set, but it would delete the developer's "studio" value, so it replaces one leak with another. Saving and restoring by hand inside the fixture would work, but it needs a value and a flag for each of the two variables and the same branch written twice. A small class, ScopedEnvironmentVariable, that sets the variable in its constructor and restores it in its destructor keeps that logic in one place.

The constructor has to copy the old text into a std::string before it calls setenv. The pointer that getenv returns refers to the environment's own storage, and a later setenv for the same name may invalidate it. The class also deletes its copy operations, because a copy would restore the variable a second time, possibly after someone else has set it again.

The fixture holds the two objects through std::unique_ptr, as it already does with the Timer, because SetUp can create them only once serverName is known. TearDown resets them explicitly, after MidiManager's exit has released the controllers, so the private server's name stays in place for as long as a controller might still be using JACK. If TearDown were somehow skipped, destroying the fixture would still restore both variables through the same destructors.

Nothing changes while a test body runs. SetUp still gives JACK_DEFAULT_SERVER the value of serverName and JACK_NO_START_SERVER the value "1", at the same point as before. A JACK server started inside a test should therefore still receive its name, and a test that expects no server should still find none. Across consecutive MIDI tests, each SetUp now saves the restored outer value rather than the one its predecessor left behind.

The new test should exercise the fixture itself and not only the helper, since forgetting a reset in TearDown is the mistake most likely to come back. It first calls TearDown to finish the setup made by the framework, then creates a known outer state: JACK_DEFAULT_SERVER set to "engine-midi-outer" and JACK_NO_START_SERVER removed. After SetUp it expects serverName and "1"; after TearDown it expects "engine-midi-outer" and a null pointer from getenv. Those last two checks cover the restored value and the restored absence, and under the present lines both would fail.

That test must not leak either. Its outer state is held by two more ScopedEnvironmentVariable objects, created before the unsetenv call, so the real environment returns when the body ends, even for the variable the test removes by hand. The framework then calls TearDown once more, which is harmless: resetting an empty unique_ptr does nothing, the timer pointer is already null, and exit should have no controllers left to release. The functions used are setenv, unsetenv and getenv, so no new include is needed beside the ones that already serve setenv.

@@ -36,6 +36,38 @@
     }
     return count;
 }
+
+// Sets an environment variable for as long as the object lives and then puts back what was there
+// before, so later tests of this process, and the programs they start, do not inherit the change.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string &name, const std::string &value) : name(name) {
+        // The text is copied, because setenv may invalidate the pointer that getenv returns.
+        const char *current = getenv(name.c_str());
+        if (current != nullptr) {
+            wasSet = true;
+            previous = current;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    ~ScopedEnvironmentVariable() {
+        // A variable that did not exist is removed again, not left behind with an empty value.
+        if (wasSet) {
+            setenv(name.c_str(), previous.c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    std::string name;
+    std::string previous;
+    bool wasSet = false;
+};
 
 class MidiTest : public ::testing::Test {
 protected:
@@ -55,10 +87,10 @@
         serverName = "engine-midi-test-" + std::to_string(getpid());
         // JACK clients connect to the server that JACK_DEFAULT_SERVER names; the process id keeps
         // concurrent runs apart.
-        setenv("JACK_DEFAULT_SERVER", serverName.c_str(), 1);
+        defaultServer = std::make_unique<ScopedEnvironmentVariable>("JACK_DEFAULT_SERVER", serverName);
         // This stops JACK clients from launching a server of their own when none answers, so the
         // test without a MIDI system really finds no server.
-        setenv("JACK_NO_START_SERVER", "1", 1);
+        noStartServer = std::make_unique<ScopedEnvironmentVariable>("JACK_NO_START_SERVER", "1");
     }
 
     void TearDown() override {
@@ -66,6 +98,10 @@
         // here and its timer pointer is cleared; otherwise the next test would start with them.
         MidiManager::getInstance().exit();
         MidiManager::getInstance().setTimer(nullptr);
+        // The environment outlives the fixture too. It is put back only now that the controllers,
+        // which may be JACK clients, are gone.
+        noStartServer.reset();
+        defaultServer.reset();
     }
 
     // Events take the timer's demo time when they are added, and getNewEvents compares that stamp
@@ -74,6 +110,9 @@
 
     std::unique_ptr<Timer> timer;
     std::string serverName;
+    // The JACK variables, changed from SetUp until TearDown.
+    std::unique_ptr<ScopedEnvironmentVariable> defaultServer;
+    std::unique_ptr<ScopedEnvironmentVariable> noStartServer;
 };
 
 TEST_F(MidiTest, StatusBytesGiveTypeAndChannel) {
@@ -212,6 +251,25 @@
     EXPECT_TRUE(manager.getMidiControllers().empty());
 }
 
+TEST_F(MidiTest, TheJackEnvironmentIsPutBackAfterATest) {
+    // Ends the set-up the framework made, so that the test can choose the environment that the
+    // next SetUp finds.
+    TearDown();
+    ScopedEnvironmentVariable outerServer("JACK_DEFAULT_SERVER", "engine-midi-outer");
+    // The object restores the real variable at the end, although the test removes it here.
+    ScopedEnvironmentVariable outerNoStart("JACK_NO_START_SERVER", "0");
+    unsetenv("JACK_NO_START_SERVER");
+
+    SetUp();
+    EXPECT_STREQ(getenv("JACK_DEFAULT_SERVER"), serverName.c_str());
+    EXPECT_STREQ(getenv("JACK_NO_START_SERVER"), "1");
+
+    TearDown();
+    // The variable that was set has its value again; the one that was not set is gone.
+    EXPECT_STREQ(getenv("JACK_DEFAULT_SERVER"), "engine-midi-outer");
+    EXPECT_EQ(getenv("JACK_NO_START_SERVER"), nullptr);
+}
+
 // A private JACK server with the dummy driver, for the test's lifetime.
 class JackServer {
 public:
